The saves-as-user test states the saving user's number in kUser and again as literal digits in the setpriv arguments. Changing one without the other would set files up for one user and save as another. The number should be stated once, with the test's behaviour unchanged.

The test runs pxconvert through setpriv, and the command carries the literals --reuid=65534 and --regid=65534. The same number already stands at the top as kUser, described as the saving user. Nothing ties the two together, so the constant only looks as if it decides who saves. The group is a third copy of the fact: Own passes its owner argument to lchown as both user and group, so the command must also use one number for both.

I want the command derived from kUser. Building the two options inside the loop would be enough for that, but it would put string assembly between the stat calls that record the file before and after the save. A small function beside the constants, SaveAsUser, keeps the identity in one place and leaves the loop saying only what is saved and where. I don't add a separate group constant, because it would be one more number to keep equal to kUser while Own still uses the owner's number for the group.

With kUser at 65534, std::to_string gives "65534", so setpriv receives --reuid=65534 and --regid=65534 exactly as it does now, followed by --clear-groups, the tool, the input, the output name and "1" in the same order. If somebody sets kUser to 1000, the present command still saves as 65534, while a file handed to kUser through Own belongs to 1000. With the derived options the command gets --reuid=1000 and --regid=1000, which matches that file.

RunProcess takes a vector of strings and uses no shell, so mixing literals and built strings in the braces is fine and needs no quoting. The result still comes back whole, so the exit code and standard error remain available to the checks. No new case is needed: the existing checks of mode, owner, group and inode already exercise this command. The comment on kUser should also say that the number serves as the group, since the command now relies on that.

@@ -23,8 +23,17 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
-constexpr uid_t kUser = 65534;      // the saving user, nobody
+constexpr uid_t kUser = 65534;      // the saving user, nobody, and the number of its group
 constexpr uid_t kStranger = 65533;  // another user, owning neither file nor folder
+
+// Saves the bitmap `input` under `name` with the program `tool`, run as the saving user in the
+// group of the same number and in no other group.
+testing::ProcessResult SaveAsUser(const std::string& tool, const std::string& input,
+                                  const std::string& name) {
+  const std::string id = std::to_string(kUser);
+  return testing::RunProcess({"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", tool,
+                              input, name, "1"});
+}
 
 void Own(const std::string& path, uid_t owner, mode_t mode) {
   ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
@@ -83,9 +92,7 @@
     const std::string written = dir.File(c.written);
     struct stat before {};
     ASSERT_EQ(::stat(written.c_str(), &before), 0);
-    const testing::ProcessResult result =
-        testing::RunProcess({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", tool,
-                             input, dir.File(c.name), "1"});
+    const testing::ProcessResult result = SaveAsUser(tool, input, dir.File(c.name));
     struct stat after {};
     ASSERT_EQ(::stat(written.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
